The picture-file tests check how many bytes come back, but seldom whether a document then takes or refuses them. The case where a header claims more body than the file holds says the bytes are "for the document to refuse", yet no document is asked. The first test hands its document the picture in memory, not the bytes that were read. No case covers files that end early, including inside the header, and an oversized body is the only undecodable header tried. The tests should tie what is read to the document's verdict in these cases, without losing any present check.

ReadActFileBytes makes two promises at once. It reads no more than the header and the body that the header names, and it passes anything doubtful to the document, which is the judge. The present cases are thorough about the first promise and thin about the second. If the reader returned the right number of bytes but those bytes led the document to a different verdict, most of these tests would not say so.

The clearest sign is in AHeaderThatClaimsMoreThanTheFileCostsNoMoreThanTheFile. It sets bodySize to kMaxActBodyBytes on a small triangle picture, reads the file and compares the result with the bytes it wrote. The message on that comparison is "the file as it is, for the document to refuse", but no ActDocument appears in the test. The refusal is stated and never checked.

The first test has a milder form of the same gap. Its last line gives ReadBytes the span of picture, the vector the test built itself. The comparison just above shows that the bytes from the file equal that vector, so the result is not wrong. Still, the check would pass whatever ReadActFileBytes had returned. Passing the bytes that were read makes the line about the file.

The third gap is in which inputs are tried. The only undecodable headers in these tests name too large a body: 0xFFFFFFFF in one test and a gibibyte less the header in another. DecodeHeader also refuses a negative record count and a shift outside 0 to 31, and for those the reader should likewise return only the 100 header bytes. A file that is simply cut off, perhaps by an interrupted copy, needs cases of its own too, since the header may not even be whole.

I want each verdict as an ActFault, not just as 0 or 1, because the fault separates a short header from a short body. LastFault is documented as kNone after a success, so one helper can ask a fresh ActDocument, check that the return value agrees with the fault, and return the fault. This keeps the strength of the present 1 and 0 checks: expecting kNone implies that ReadBytes returned 1, and expecting any other fault implies that it returned 0.

The header changes also deserve a helper. Two tests repeat the same five steps: build the triangle, decode its header, set bodySize, encode the header and copy it back. With several more broken headers to try, that repetition would hide the one field that matters in each case. A helper that takes a plain function pointer to the change is enough, since none of the changes captures anything. Because std::copy then sits in a helper that several tests rely on, I include algorithm directly instead of trusting another header to bring it in.

For headers that do not decode, I use a small table of changes: a body one byte past kMaxActBodyBytes, the existing 0xFFFFFFFF, a recordCount of -1 and a shift of 32. The first of these puts the limit under test from above, next to the existing case that sits exactly on it. Each file keeps its triangle body and gets 4096 bytes of 0x11 after it, so there is plenty to read by mistake. The result must equal the first 100 bytes in content, which is stricter than the present size check.

For the same headers I compare the document's fault on the returned bytes with its fault on the whole file, and I require that it is not kNone. This states the property that matters: dropping the body of a hopeless header does not change why the picture is refused. I prefer this to writing one expected fault beside each change, because the headers do not spell out which fault DecodeActHeader raises for an oversized body. It is probably kBodyTooLarge, but the test does not need to depend on that.

For files cut short, the interesting lengths are 0, 1, 99, 100, 101 and one byte less than the whole picture. ReadFileHeadAndMore asks how much more to read only when it has a whole head, so the lengths below 100 and those from 100 up take different routes. In every case the read should succeed and return exactly what the file holds. The document should then report kShortHeader below 100 bytes and kShortBody from 100 up, which matches how those two faults are described.

Two inputs show the difference. Take the triangle with bodySize set to 268435456, which is kMaxActBodyBytes. Today the test accepts it once the returned bytes equal the file; afterwards it also requires kShortBody from the document. Now take the same picture cut to 99 bytes. Today no case writes such a file; afterwards it must read as Ok with those 99 bytes, and the document must answer kShortHeader. At 100 bytes the answer must change to kShortBody.

The gigabyte case keeps its sparse file and its check that only kActHeaderBytes are read. Its header is now built through the helper, and its document check becomes a requirement that the fault is not kNone. As the helper ties any such fault to a return value of 0, the present expectation still holds. The 0xFFFFFFFF case moves out of the test about overclaiming headers into the one about headers that do not decode, where it belongs.

A refused picture shows a "Read Error" box, and these cases refuse more pictures than before. The gigabyte test already goes through such a refusal in this same fixture with no special setup, so I expect the boxes to do no harm, though it is worth confirming that they do not slow the run. In the loops, each failure should name the length or the table position it came from, because otherwise a broken boundary would be tedious to find. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     }
     static std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    using HeaderChange = void (*)(ActHeader&);
+    // The triangle picture's bytes with its header changed; the body stays as it is.
+    static std::vector<std::uint8_t> TriangleWith(HeaderChange change) {
+        std::vector<std::uint8_t> bytes = Bytes(PictureOf(TriangleRecord()));
+        ActHeader header = DecodeActHeader(std::span(bytes).first(kActHeaderBytes));
+        change(header);
+        const auto head = HeaderBytes(header);
+        std::copy(head.begin(), head.end(), bytes.begin());
+        return bytes;
+    }
+    // Why a document refuses the bytes; kNone when it takes them.
+    static ActFault FaultIn(const std::vector<std::uint8_t>& bytes) {
+        ActDocument document;
+        const int taken = document.ReadBytes(bytes);
+        const ActFault fault = document.LastFault();
+        EXPECT_EQ(taken, fault == ActFault::kNone ? 1 : 0);
+        return fault;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("act_file_" + std::to_string(::getpid()));
 };
@@ -50,44 +70,63 @@
     std::filesystem::resize_file(huge, std::uint64_t{3} << 30);
     ASSERT_EQ(ReadActFileBytes(huge, bytes), ReadResult::Ok);
     EXPECT_EQ(AsBytes(bytes), picture);
-    ActDocument document;
-    EXPECT_EQ(document.ReadBytes(std::span(picture)), 1);
+    EXPECT_EQ(FaultIn(AsBytes(bytes)), ActFault::kNone);
 }
 
 TEST_F(ActFile, AHeaderThatClaimsMoreThanTheFileCostsNoMoreThanTheFile) {
-    std::vector<std::uint8_t> bytes = Bytes(PictureOf(TriangleRecord()));
-    ActHeader header = DecodeActHeader(std::span(bytes).first(kActHeaderBytes));
-    header.bodySize = static_cast<std::uint32_t>(kMaxActBodyBytes);
-    const auto head = HeaderBytes(header);
-    std::copy(head.begin(), head.end(), bytes.begin());
+    const auto bytes =
+        TriangleWith([](ActHeader& header) { header.bodySize = static_cast<std::uint32_t>(kMaxActBodyBytes); });
     std::string read;
     ASSERT_EQ(ReadActFileBytes(Write("claims.act", bytes), read), ReadResult::Ok);
     EXPECT_EQ(AsBytes(read), bytes) << "the file as it is, for the document to refuse";
+    EXPECT_EQ(FaultIn(AsBytes(read)), ActFault::kShortBody);
+}
 
-    // A header that does not decode (a body past the largest) hands on only itself.
-    header.bodySize = 0xFFFFFFFF;
-    const auto beyond = HeaderBytes(header);
-    std::vector<std::uint8_t> bad(beyond.begin(), beyond.end());
-    bad.resize(bad.size() + 4096, 0x11);
-    ASSERT_EQ(ReadActFileBytes(Write("beyond.act", bad), read), ReadResult::Ok);
-    EXPECT_EQ(read.size(), kActHeaderBytes);
+TEST_F(ActFile, AHeaderThatDoesNotDecodeHandsOnOnlyItself) {
+    const HeaderChange changes[] = {
+        [](ActHeader& header) { header.bodySize = static_cast<std::uint32_t>(kMaxActBodyBytes) + 1; },
+        [](ActHeader& header) { header.bodySize = 0xFFFFFFFF; },
+        [](ActHeader& header) { header.recordCount = -1; },
+        [](ActHeader& header) { header.shift = 32; },
+    };
+    for (const HeaderChange& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
+        std::vector<std::uint8_t> bytes = TriangleWith(change);
+        bytes.resize(bytes.size() + 4096, 0x11);
+        std::string read;
+        ASSERT_EQ(ReadActFileBytes(Write("broken.act", bytes), read), ReadResult::Ok);
+        EXPECT_EQ(AsBytes(read), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kActHeaderBytes));
+        const ActFault fault = FaultIn(AsBytes(read));
+        EXPECT_NE(fault, ActFault::kNone);
+        EXPECT_EQ(fault, FaultIn(bytes)) << "the whole file is refused for the same reason";
+    }
+}
+
+TEST_F(ActFile, AFileCutShortIsReadAsFarAsItGoes) {
+    const auto picture = Bytes(PictureOf(TriangleRecord()));
+    constexpr std::size_t head = kActHeaderBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, head - 1, head, head + 1, picture.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<std::uint8_t> cut(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string read;
+        ASSERT_EQ(ReadActFileBytes(Write("cut.act", cut), read), ReadResult::Ok);
+        EXPECT_EQ(AsBytes(read), cut);
+        EXPECT_EQ(FaultIn(AsBytes(read)), size < head ? ActFault::kShortHeader : ActFault::kShortBody);
+    }
 }
 
 TEST_F(ActFile, AHeaderNamingAGigabyteBodyIsNotReadWhole) {
     // A sparse file as long as its header claims: the claim is past the
     // largest body a picture may have, so only the header is read.
-    std::vector<std::uint8_t> bytes = Bytes(PictureOf(TriangleRecord()));
-    ActHeader header = DecodeActHeader(std::span(bytes).first(kActHeaderBytes));
-    header.bodySize = (std::uint32_t{1} << 30) - static_cast<std::uint32_t>(kActHeaderBytes);
-    const auto head = HeaderBytes(header);
-    std::copy(head.begin(), head.end(), bytes.begin());
+    const auto bytes = TriangleWith([](ActHeader& header) {
+        header.bodySize = (std::uint32_t{1} << 30) - static_cast<std::uint32_t>(kActHeaderBytes);
+    });
     const std::string path = Write("gigabyte.act", bytes);
     std::filesystem::resize_file(path, std::uint64_t{1} << 30);
     std::string read;
     ASSERT_EQ(ReadActFileBytes(path, read), ReadResult::Ok);
     EXPECT_EQ(read.size(), kActHeaderBytes);
-    ActDocument document;
-    EXPECT_EQ(document.ReadBytes(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size())), 0);
+    EXPECT_NE(FaultIn(AsBytes(read)), ActFault::kNone);
 }
 
 TEST_F(ActFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
